When vxApplyPostProcessing ends with an exception, it returns null but keeps the importer and its scene alive. The interface tells callers not to release the scene after a failure, so that memory is lost. This failure should free both, as a null result already does.

vxApplyPostProcessing finds the importer behind the scene and runs importer->ApplyPostProcessing(flags). If that returns null, the function deletes the importer, and the scene goes with it. If the call throws, control jumps to catch (...), which only returns null. The importer is a raw pointer declared inside the try, so the handler cannot reach it and the delete is skipped. The public contract says that after a failure the scene is gone and must not be released. A caller who follows it therefore leaks the importer and the scene.

Suppose a scene from a C import is passed with vxProcess_JoinVertices and the step runs out of memory. If ApplyPostProcessing reports this as null, both objects are freed today. If std::bad_alloc escapes instead, the caller gets the same null, but both objects stay allocated. With the importer held in a std::unique_ptr, unwinding deletes it before the handler runs, so the two failures end alike. On success I have to call release() before returning the result, or the caller would receive a pointer to a freed scene.

I could declare the raw pointer ahead of the try and delete it in the handler as well. That would leave two cleanup paths to keep in step, while a unique_ptr covers the null result and the exception with one owner. It also holds a null pointer without harm, so a null or foreign scene is still reported and left untouched, even if the reporting itself throws.

The comment about the dead scene pointer speaks only of a failed step, so it should cover exceptions too. ApplyPostProcessing probably turns most step errors into a null result itself, which would make the escaping exception rare. A test should force one, for instance with a registered step that throws something unusual, and check under a leak checker that null comes back and nothing remains. It should also confirm that a successful call returns a scene that vxReleaseImport can still free.

@@ -232,20 +232,21 @@
 
 const vxScene* vxApplyPostProcessing(const vxScene* scene, unsigned int flags) {
     try {
-        // A null or foreign scene gives no importer; it is reported and left as it was.
-        Importer* importer = OwningImporter(scene);
+        // A null or foreign scene gives no importer; it is reported and left as it was. An importer
+        // that is found is held here while the steps run, so an exception frees it and its scene.
+        std::unique_ptr<Importer> importer(OwningImporter(scene));
         if (!importer) {
             ReportSceneNotFoundError();
             return nullptr;
         }
         const vxScene* result = importer->ApplyPostProcessing(flags);
-        if (!result) {
-            // The scene is gone or broken; it goes with its importer.
-            delete importer;
-            return nullptr;
-        }
-        // Callers must go on with this pointer. After a failed step the old scene pointer is dead,
-        // as its importer has been deleted.
+        // Without a result the scene is gone or broken; it goes with its importer, which the
+        // unique_ptr deletes on this return.
+        if (!result) return nullptr;
+        // The importer lives on behind its scene until vxReleaseImport deletes both.
+        importer.release();
+        // Callers must go on with this pointer. After a failure, be it a null result or an
+        // exception, the old scene pointer is dead, as its importer has been deleted.
         return result;
     } catch (...) {
         return nullptr;
